Several tests of where-used, history, compare, tree and find read the answer through --json, or check a single fragment of the text. The output that people read in a terminal could therefore list history steps in the wrong order, drop a repeated part from a tree, or ignore a filter without a test noticing. Please check that text more closely: which objects it names and leaves out, the order of its entries where that order matters, and how compare reads with its two revisions swapped. The existing expectations must remain at least as strict.

The tests in the Uses fixture treat the program's two kinds of output unequally. The JSON answers are compared as lists, with order where the order is known, while the text is mostly probed with HasSubstr or ContainsRegex for one fragment at a time. A fragment check says that something appears somewhere. It doesn't say what comes first, how often it appears, or that something else is absent.

The history test shows the gap well. The text of history with --status is checked for the step from none to Frozen and for the absence of steel. The later step, from Frozen to Released, isn't looked for in that text. A text that listed the steps oldest first would satisfy these checks, and so would one that lost the Released step.

The filtered tree is similar. The present lines ask whether 000101/A and 000102/A are in tree.out, while the check on tree.err expects two matching parts. The matching revision is 000102/A, because that is what was checked out, so the number two only makes sense if it is counted once for each place where it is used. If the text showed 000102/A once, both HasSubstr checks would still pass, although the listing would contradict the count.

What most of these cases need is a check that several pieces occur in a text in a given order. I add a small static member to the fixture, expectInOrder, which takes the text and a list of pieces. It searches for each piece from the end of the previous one, so a repeated piece has to occur as often as it is listed. When a piece is missing, the failure message names the piece and the offset where the search started, followed by the whole text.

Take a tree text reduced to "000100 000101/A 000102/A 000102/A" and the pieces 000100, 000101/A, 000102/A and 000102/A again. The pieces are found at offsets 0, 7, 16 and 25, so the check passes. Remove the last word, and the fourth search starts at offset 24 and finds nothing, so the check fails. The two present HasSubstr checks accept both texts. The ordered check therefore implies them and can replace them without loosening anything.

I considered one long regular expression per listing instead. The file already uses ContainsRegex, but GoogleTest uses different regular expression implementations on different systems, and they don't agree on whether a dot matches a line break. A pattern spanning several lines could pass in one build and fail in another. Plain substring search has no such difference. Comparing whole outputs would also be possible, but it would pin column widths and headings that these tests have no reason to fix, and any cosmetic change to a table would then break them.

For where-used, the present test has a text check for an object that nothing uses, and the answer with --all-levels is checked in the flattened JSON form. I add the table itself for 000102, without and with --all-levels. Without the option it has to name 000100/A and 000101/A and must not mention 000200; with the option it has to name all three users. I don't assert an order here, because the neighbouring JSON check uses UnorderedElementsAre and so doesn't promise one.

Uses through a relation and through a folder deserve a table check too, because the reason for the use matters there as much as the object. A separate test creates a folder, attaches the drawing dataset to it, and expects the table to name VANE_specification and then the folder by its tag. The tag comes from the JSON answer of the command that creates the folder, so no number is assumed. That the table uses the same relation name and tag as the JSON form is probably so, as both describe the same uses.

In the history test, the text with --status now also has to show infodba making the change from Frozen to Released, and that step has to come before the one from none to Frozen. The full history continues in the same order down to the description set to steel, which was the first of the three changes. The existing pattern for kelda setting object_desc stays; it just reads from a stored result, so that the command isn't run twice.

One more history case is worth its own test: a property changed twice. After object_desc is set to steel and then to brass, the newer step should read from steel to brass and the older one from nothing to steel. This pins down that a step starts from the value the previous change left, which a single change can't show. The same two steps are expected in the item's history with --revisions, so both views are held to the same wording and order.

The comparison is now also made with the operands swapped. In the present direction, the line for 000101/A reads quantity 2 -> 3; with 000100/B first it should read quantity 3 -> 2. The lines that only one side has should not swap their names: 000102/A is still only in 000100/A, and 000103/A is still only in 000100/B. That catches an implementation that labels the sides by position instead of by revision. I leave the quantity out of the swapped pattern for 000103/A, since the existing checks establish it only for a line that the right side has.

The forward comparison gets one order check as well. The comment on the JSON part says that the changed line comes first, so the text should show its quantity change before the two entries that say "only in". I don't fix the order of those two entries relative to each other, since the neighbouring lines don't settle it, and a guess there would make the test stricter than the known behaviour.

The tree filtered by the status Frozen is checked in JSON for a root that doesn't match, one matching child, and no children below it. The text form should show the root, then 000101/A, and never 000102. The find filters are treated the same way: for Frozen, for no status and for --checked-out, the list has to contain the revisions that fit and leave out the others. The absence checks matter most, because a filter that is ignored in the text output would still show the expected object.

All of this stays within the fixture and its tests, and no new header is needed. The checks rely on object names, status steps and phrases that the tests already expect from these commands, in text or in JSON, and they leave spacing and headings open. The remaining assumption is that text and JSON list the same results in the same order, which is probably how the program builds them, and is what these tests should hold it to.

@@ -24,6 +24,19 @@
                             use["object"].get<std::string>() + " " + use["by"].get<std::string>());
         return found;
     }
+
+    // Expects these pieces in the text, each one after the end of the piece before it. A piece that
+    // is given twice must therefore be there twice.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos)
+                << "no \"" << piece << "\" from byte " << from << " on in:\n"
+                << text;
+            from = at + piece.size();
+        }
+    }
 };
 
 TEST_F(Uses, TheStructuresThatUseARevisionAreShownByLevel) {
@@ -39,8 +52,26 @@
     EXPECT_THAT(users({"000102", "--all-levels"}),
                 testing::UnorderedElementsAre("1 000100/A structure", "1 000101/A structure",
                                               "2 000200/A structure"));
+    // The table that people read follows --all-levels too: 000200/A is in it only with that option.
+    const Result direct = done({"where-used", "000102"});
+    EXPECT_THAT(direct.out, HasSubstr("000100/A"));
+    EXPECT_THAT(direct.out, HasSubstr("000101/A"));
+    EXPECT_THAT(direct.out, Not(HasSubstr("000200")));
+    const Result all_levels = done({"where-used", "000102", "--all-levels"});
+    EXPECT_THAT(all_levels.out, HasSubstr("000100/A"));
+    EXPECT_THAT(all_levels.out, HasSubstr("000101/A"));
+    EXPECT_THAT(all_levels.out, HasSubstr("000200/A"));
     // An object that nothing uses gets a plain message instead of an empty table.
     EXPECT_THAT(done({"where-used", "000200"}).out, HasSubstr("nothing uses 000200"));
+}
+
+TEST_F(Uses, TheTableOfUsesNamesRelationsAndFolders) {
+    const auto folder = done({"new", "folder", "Pumps", "--json"}).json()["tag"].get<unsigned>();
+    const std::string typed = "#" + std::to_string(folder);
+    done({"attach", "000100/A:drawing", "--to", typed});
+    // The relation comes first and the folder second, as in the JSON answer.
+    const Result table = done({"where-used", "000100/A:drawing"});
+    expectInOrder(table.out, {"VANE_specification", typed});
 }
 
 TEST_F(Uses, RelationsAndFoldersAreUsesToo) {
@@ -75,8 +106,26 @@
     const Result statuses = done({"history", "000102/A", "--status"});
     EXPECT_THAT(statuses.out, ContainsRegex("kelda +KELD_StatusManager.*status none -> Frozen"));
     EXPECT_THAT(statuses.out, Not(HasSubstr("steel")));
-    EXPECT_THAT(done({"history", "000102/A"}).out,
-                ContainsRegex("kelda +set .*object_desc nothing -> steel"));
+    EXPECT_THAT(statuses.out,
+                ContainsRegex("infodba +KELD_StatusManager.*status Frozen -> Released"));
+    // The text has the newest change first, as the JSON answer has.
+    expectInOrder(statuses.out, {"status Frozen -> Released", "status none -> Frozen"});
+    // Without --status the property change follows, since it was made before both.
+    const Result everything = done({"history", "000102/A"});
+    EXPECT_THAT(everything.out, ContainsRegex("kelda +set .*object_desc nothing -> steel"));
+    expectInOrder(everything.out, {"status Frozen -> Released", "status none -> Frozen",
+                                   "object_desc nothing -> steel"});
+}
+
+TEST_F(Uses, AChangeInTheHistoryIsShownWithItsOldAndItsNewValue) {
+    done({"set", "000102/A", "object_desc=steel"});
+    done({"set", "000102/A", "object_desc=brass"});
+    // The second change starts from the value that the first one left.
+    const std::vector<std::string> changes{"object_desc steel -> brass",
+                                           "object_desc nothing -> steel"};
+    expectInOrder(done({"history", "000102/A"}).out, changes);
+    // With --revisions the item's history shows the same changes in the same order.
+    expectInOrder(done({"history", "000102", "--revisions"}).out, changes);
 }
 
 TEST_F(Uses, TheHistoryOfAnItemCanHaveThatOfItsRevisions) {
@@ -104,6 +153,17 @@
     EXPECT_THAT(compared.out, ContainsRegex("20 +000102/A +Screw +only in 000100/A"));
     EXPECT_THAT(compared.out, ContainsRegex("20 +000103/A +Nut +only in 000100/B, quantity 5"));
     EXPECT_THAT(compared.out, Not(HasSubstr("object_name")));
+    // The line that changed is listed before the two that only one side has.
+    expectInOrder(compared.out, {"quantity 2 -> 3", "only in", "only in"});
+    // With the operands swapped the quantities swap too, but a line that only one side has is still
+    // said to be in the same revision.
+    const Result swapped = done({"compare", "000100/B", "000100/A"});
+    EXPECT_THAT(swapped.out, ContainsRegex("object_desc +second"));
+    EXPECT_THAT(swapped.out, ContainsRegex("form.item_comment +tried"));
+    EXPECT_THAT(swapped.out, ContainsRegex("10 +000101/A +Housing +quantity 3 -> 2"));
+    EXPECT_THAT(swapped.out, ContainsRegex("20 +000102/A +Screw +only in 000100/A"));
+    EXPECT_THAT(swapped.out, ContainsRegex("20 +000103/A +Nut +only in 000100/B"));
+    EXPECT_THAT(swapped.out, Not(HasSubstr("object_name")));
     // With --json and --all the three BOM lines are listed with the changed one first, and the
     // right side's quantity is a string.
     const auto document = done({"compare", "000100/A", "000100/B", "--json", "--all"}).json();
@@ -125,8 +185,10 @@
     // The filtered tree keeps the objects that lead to a match, and the count of matches goes to
     // standard error.
     const Result tree = done({"tree", "000100", "--checked-out"});
-    EXPECT_THAT(tree.out, HasSubstr("000101/A"));
-    EXPECT_THAT(tree.out, HasSubstr("000102/A"));
+    // 000102/A is shown twice, below 000101/A and directly below the root. These are the two parts
+    // that the count means.
+    expectInOrder(tree.out, {"000100", "000101/A", "000102/A", "000102/A"});
+    EXPECT_THAT(tree.out, Not(HasSubstr("parts of these match")));
     EXPECT_THAT(tree.err, HasSubstr("2 parts of these match"));
     done({"checkin", "000102/A"});
     done({"status", "set", "000101/A", "Frozen"});
@@ -138,6 +200,10 @@
     EXPECT_EQ(frozen["children"][0]["object"], "000101/A");
     EXPECT_EQ(frozen["children"][0]["matches"], true);
     EXPECT_TRUE(frozen["children"][0]["children"].empty());
+    // The text shows the same tree: the root, then 000101/A, and 000102/A nowhere.
+    const Result frozen_text = done({"tree", "000100", "--status", "Frozen"});
+    expectInOrder(frozen_text.out, {"000100", "000101/A"});
+    EXPECT_THAT(frozen_text.out, Not(HasSubstr("000102")));
     // A misspelt status name exits with 1 and comes with a suggestion.
     const Result unknown = keld({"tree", "000100", "--status", "Forzen"});
     EXPECT_EQ(unknown.exit_code, 1);
@@ -166,6 +232,18 @@
     EXPECT_THAT(names({"--checked-out"}), ElementsAre("000100/A"));
     // The only checked-out object is a revision, so limiting the search to datasets finds nothing.
     EXPECT_THAT(names({"--checked-out-by", "infodba", "--type", "Dataset"}), ElementsAre());
+    // The list that people read is filtered in the same way: it has what fits and nothing else.
+    const Result frozen = done({"find", "--status", "Frozen", "--type", "ItemRevision"});
+    EXPECT_THAT(frozen.out, HasSubstr("000102/A"));
+    EXPECT_THAT(frozen.out, Not(HasSubstr("000100")));
+    EXPECT_THAT(frozen.out, Not(HasSubstr("000101")));
+    const Result without_status = done({"find", "--status", "none", "--type", "ItemRevision"});
+    expectInOrder(without_status.out, {"000100/A", "000101/A"});
+    EXPECT_THAT(without_status.out, Not(HasSubstr("000102")));
+    const Result checked_out = done({"find", "--checked-out"});
+    EXPECT_THAT(checked_out.out, HasSubstr("000100/A"));
+    EXPECT_THAT(checked_out.out, Not(HasSubstr("000101")));
+    EXPECT_THAT(checked_out.out, Not(HasSubstr("000102")));
     // A misspelt user name is answered with a suggestion.
     EXPECT_THAT(keld({"find", "--checked-out-by", "infodab"}).err,
                 HasSubstr("Did you mean infodba?"));
